A computer seat that bid Nil wastes a good chance when it plays last in a trick. If each card it may follow with beats the current winner, or it is void in the led side suit and holds only spades that would win, it takes the trick whatever it throws. Today it throws its lowest such card and keeps the high ones, which can cost it more tricks later. In that position it should throw its highest card instead. Play from earlier positions, and last-seat throws that can still stay under the winner, should not change.

The Nil rules here aim to lose the trick while shedding high cards. When the seat can follow a side suit and the trick has not been trumped, `PickChosenLowestNil` hands the held cards to `PickHighestLow` with `trick.highest`; a spade lead is handled the same way. That helper returns the highest card below the winning rank, or the lowest card of the list when none is below it. The lowest card is a sensible fallback while somebody still has to play, because a later card may beat it.

The fallback stops making sense for the fourth card. Once the other three seats have played, a card that takes the lead takes the trick, so a seat with nothing under the winner wins with any card it follows with. The low card gains nothing there. Throwing it only leaves the seat with the high card, which is the one more likely to win another unwanted trick. The cause is that the choice looks at the winning rank but never at how many cards are already in the trick.

The same waste occurs on a discard. When the seat is void in the led side suit, a spade is thrown under a winning spade if one fits, and otherwise `PickHighestLeft` decides. With no side card held, that function gives the lowest spade. In last position this spade always wins: either no spade has been played yet, or the trick is trumped and `SpadesControlNil` has just established that none of the held spades is below the winner. So the highest spade should go there too.

I want the position test outside `PickHighestLow`. Its signature takes a list and a rank, and the tests pin that `{"H10", "H11"}` against 9 gives `"H10"`. Changing its fallback would break that and would also be wrong for the second and third seats, where the low card still has a chance of being beaten. The trick is already at hand in `PickChosenLowestNil`, and `playCount()` is 3 for the fourth card, so a small local `PlaysLast` comparing it with `cards::kSeats - 1` is enough. A second local helper, `FollowOrGiveUp`, then serves both the side suit and the spade lead, so the two cannot drift apart.

Take hearts `H10` and `H12` against a winning `H09`. With three cards in the trick, the present rule throws `H10` and keeps `H12`; the new rule throws `H12` and keeps `H10`. With only two cards in the trick, the answer stays `H10`, since the fourth seat may still play a higher heart. If the hand also holds `H05`, the last seat still throws `H05`, because its lowest card is under the winner and `PickHighestLow` keeps the decision.

For the discard, take a hand of `S04` and `S11` when diamonds are led and nobody has trumped. As the fourth card, the seat now throws `S04`, and afterwards it will throw `S11`; both win this trick. If the trick is already trumped with `S06`, nothing changes: `S04` fits under it and is chosen before the new check is reached. If the hand holds any side card, `HoldsSideCard()` sends the choice to `PickHighestLeft` as before, and that card cannot win.

Two details need care. `FollowOrGiveUp` reads `held.front()` and `held.back()`, so it may only be called with a non-empty list, and both calls sit behind an emptiness check. The discard check also tests that `spades` is not empty, so an empty hand still goes through `PickHighestLeft`. The case of a side suit that has been trumped already throws `held.back()`, which is correct in any position and needs no change.

Tests should pin the forced win in last position for a side suit, for a spade lead and for a hand of spades on a side lead. Each should be paired with the same hand as the third card, where the lowest card still goes, and with a last-seat hand that can stay under. Any existing test that builds a full three-card trick with a forced win would need checking, as would simulator runs with a fixed seed if they compare exact results. The decision still draws no random numbers, so the sequence of a scripted source is not shifted by the choice itself.

@@ -1,8 +1,9 @@
 /*
  * Picks the card for a bot that bid Nil, trying to lose the trick while shedding its highest
  * cards. BotPlayNil splits the hand by suit and either leads through PickSuitableLowest or follows
- * through PickChosenLowestNil. The helpers read lists sorted lowest first, so front() is the
- * lowest card and back() the highest.
+ * through PickChosenLowestNil. The fourth card of a trick is a special case: when every card the
+ * seat may throw wins, the highest goes, since a low one would win just the same. The helpers read
+ * lists sorted lowest first, so front() is the lowest card and back() the highest.
  */
 #include "bots/nil_play.h"
 
@@ -16,6 +17,23 @@
 
 bool IsSideSuit(std::string_view suit) {
   return suit == "H" || suit == "D" || suit == "C";
+}
+
+// The other three seats have played, so this throw settles the trick.
+bool PlaysLast(const trick_rules::Trick& trick) {
+  return trick.playCount() == cards::kSeats - 1;
+}
+
+// Follows from `held`, the cards of the suit that is winning the trick (lowest first, never
+// empty). The throw stays under the winner when it can. When it cannot, the lowest card may still
+// be beaten by a later seat; with no seat left to play, the trick is taken anyway and the highest
+// card is shed.
+std::string FollowOrGiveUp(const std::vector<std::string>& held,
+                           const trick_rules::Trick& trick) {
+  const bool staysUnder = cards::Rank(held.front()) < trick.highest;
+  if (!staysUnder && PlaysLast(trick))
+    return held.back();
+  return PickHighestLow(held, trick.highest);
 }
 
 }  // namespace
@@ -40,16 +58,20 @@
     // Once a spade is in the trick a side suit cannot win it, so the highest card held goes;
     // otherwise the throw tries to stay under the best rank.
     if (!held.empty())
-      return trumped ? held.back() : PickHighestLow(held, trick.highest);
-    // A spade is thrown only if it can stay under the one already winning. Failing that, a high
-    // side card is shed.
+      return trumped ? held.back() : FollowOrGiveUp(held, trick);
+    // With a side card in hand, a spade is thrown only if it can stay under the one already
+    // winning. Failing that, a high side card is shed.
     if (trumped && !spades.empty() && SpadesControlNil(spades, trick.highest))
       return PickHighestLow(spades, trick.highest);
+    // Only spades are left and none stays under a winning spade, so as the fourth card any of them
+    // takes the trick. PickHighestLeft would throw the lowest; the highest goes instead.
+    if (PlaysLast(trick) && !suits.HoldsSideCard() && !spades.empty())
+      return spades.back();
     return PickHighestLeft({}, suits);
   }
   if (chosenType == cards::kSpades) {
     if (!spades.empty())
-      return PickHighestLow(spades, trick.highest);
+      return FollowOrGiveUp(spades, trick);
     // The highest of the lowest side cards: the cheapest way to shed a high card.
     const std::vector<std::string> lowest = LowestSideCards(suits);
     return lowest.empty() ? std::string() : lowest.back();
